Several dtype checks cover only one side of a rule that has two, so a mistake on the other side would pass. Implicit promotion is never tried where only the first operand differs from the result, and `float_merge` is never tried with a non-float on the right. `complex_of_float` is tried with one non-float, and `complex_element` is not tested. The bfloat equality test claims that the flag matters only for floats, although complex types count it too. Please cover these cases, spelling parsing and printing included, and correct that claim. Existing checks must stay in force.

These tests state rules about pairs of operands or about kinds of dtype, but the examples they pick mostly sit on one side of the rule. A test like that still passes when the implementation handles only the side that was picked. I want the missing half of these rules pinned down, without weakening what is there.

The clearest case is `is_implicit_promotion`. A promotion is implicit when the result differs from either operand. The present calls are f32 with f32 giving f32, f32 with i8 giving f32, u8 with i8 giving i16, and f16 with bf16 giving f32. In the three true cases the second operand always differs from the result. An implementation that compared only the second operand would therefore satisfy all four lines.

Take i8 with f32 giving f32. Only the first operand differs, so the correct answer is true, while the second-operand-only version answers false. No present line asks that question. I add exactly this call, since it is the smallest example that separates the two versions.

I also want a sweep over all ordered pairs. If two operands are different dtypes, they cannot both equal one result, so any successful promotion between them is implicit. A dtype promoted with itself should give itself, so it is not implicit. That makes `!(a == b)` a valid expectation which does not repeat the definition of the function. Pairs that fail to promote, such as u8 with bf16, have no result to ask about, so the loop skips them. Whether they should fail is a question for the promotion table, not for this test.

`float_merge` has the same weakness in its failure case. The only failing call is i8 with f32, where the non-float is on the left. A version that checked only its first argument would pass, and f32 with i8 would slip through unnoticed. The function is documented to fail when either operand is not a float, so the right-hand side and the case of two non-floats deserve the same check.

For this I prefer a loop over every pair that is not made of two floats. It also brings in complex operands, which are easy to mistake for floats in a check that looks at kind loosely. Each iteration compares the error with `CannotPromote{a, b}`, so swapped operands in the error are caught as well. The existing i8 with f32 check stays where it is, because it reads well as a single example and the name of that test still promises a failure.

On the success side, the lines for f16 with bf16, bf16 with f64, and f16 with f32 each use one operand order. I add the reversed calls with the same expected results: f32, f64 and f32. A common type should not depend on the order of its operands. I considered comparing `float_merge` with `promote` for all float pairs, but a fault shared by both would then go unseen, so literal expectations are safer. They dereference the result directly, as the neighbouring lines do, and reading the value of an error throws, which still fails the test.

`complex_of_float` is checked with i32 as its only non-float input. Suppose the code returned integers unchanged and chose by width for everything else. Then i32 would still come back as i32, but c64, being 64 bits wide, would turn into c128 just as f64 does. The present line cannot tell that version from the correct one. Looping over all dtypes and skipping the floats covers bool, the integers and both complex types, and i32 is still among them.

`complex_element` is the counterpart of that function, and the comment at the top of the file does not mention it. Its two documented answers are f32 for c64 and f64 for c128, so two literal checks are enough. I leave out a non-complex argument, because nothing documented says what it returns, and a test should not fix behaviour that nobody has promised. The comment at the top gains the function's name.

The list of rejected spellings has a trailing space in `"bf16 "` but no leading one. A parser that trimmed only the front would pass today, so `" bf16"` joins the list. I also add `"<invalid-dtype>"`, the text printed for an invalid value. It is the one output of `to_str` that must not parse, and it completes the relation between printing and parsing. The loop already requires the error to hold the input text, so both new entries get that check without further work.

Printing has a similar gap with the flag. The comment there speaks of the bfloat flag on a 32-bit float or on an Int, and says nothing of the flag on a complex type. Only fifteen combinations are valid, and none of them is a flagged complex or a flagged UInt, so these should print as `<invalid-dtype>` too. I check both complex widths and a flagged 8-bit UInt, and I widen the comment to match. I do not touch flagged Bool values here, since the comment already treats Bool more leniently by letting width 8 print as bool.

The equality test is the one place where the text is wrong. Its name, `BfloatFlagMattersOnlyForFloats`, contradicts `operator==`, which compares the flag for Float and Complex alike, and the hash follows the same rule. A reader who trusted the name could drop the Complex branch, and every present check would still pass. I rename the test and check that a flagged c64 differs from the plain one in both equality and hash. With the present hash the two values are 4259904 and 4194368, so the inequality is certain.

For the kinds that ignore the flag, Int alone is checked now. I add a flagged u8 and a flagged bool, both of which must equal their plain form and hash the same. That matters for hashed containers, where equal keys must have equal hashes. I also add a sweep over all pairs in `all_dtypes`, asking that equality and hash equality hold exactly when the two positions are the same. Distinct hashes are not required of hash functions in general, but this one packs kind, flag and width into separate bits, so no two valid dtypes collide, and the file already expects f16 and bf16 to hash differently.

The loops need some care with reporting. Where an assertion compares only booleans, or where it sits in a nested loop, I attach the dtype names through a message or `SCOPED_TRACE`, because a bare false against true would not say which pair is at fault. In the `float_merge` loop the missing-error check is an `ASSERT_FALSE`, so that `error()` is never called on a successful result. It stops at the first bad pair, which is acceptable since the trace names it.

@@ -2,7 +2,8 @@
  * Tests dtype promotion and dtype text. Each cell of kPromotionTable is checked against promote,
  * with "-" meaning a CannotPromote error that carries both operands. Further tests cover the
  * unsafe u64-with-signed case, when a promotion counts as implicit, float_merge, complex_of_float,
- * parsing and printing of spellings, and how the bfloat flag takes part in equality and hashing.
+ * complex_element, parsing and printing of spellings, and how the bfloat flag takes part in
+ * equality and hashing.
  */
 #include "ir/dtype.h"
 
@@ -75,6 +76,20 @@
   EXPECT_TRUE(is_implicit_promotion(DType::f32(), DType::i8(), DType::f32()));
   EXPECT_TRUE(is_implicit_promotion(DType::u8(), DType::i8(), DType::i16()));
   EXPECT_TRUE(is_implicit_promotion(DType::f16(), DType::bf16(), DType::f32()));
+  // Either operand alone is enough: here only the first one differs from the result.
+  EXPECT_TRUE(is_implicit_promotion(DType::i8(), DType::f32(), DType::f32()));
+}
+
+// Two different dtypes cannot both equal the result, so any successful promotion between them is
+// implicit in either operand order, while a dtype promoted with itself is not.
+TEST(PromoteTest, ImplicitExactlyWhenOperandsDiffer) {
+  for (DType a : all_dtypes) {
+    for (DType b : all_dtypes) {
+      auto result = promote(a, b);
+      if (!result.has_value()) continue;
+      EXPECT_EQ(is_implicit_promotion(a, b, *result), !(a == b)) << to_str(a) << " " << to_str(b);
+    }
+  }
 }
 
 TEST(FloatMergeTest, RulesAndFailures) {
@@ -84,9 +99,27 @@
   EXPECT_EQ(*float_merge(DType::f16(), DType::bf16()), DType::f32());
   EXPECT_EQ(*float_merge(DType::bf16(), DType::f64()), DType::f64());
   EXPECT_EQ(*float_merge(DType::f16(), DType::f32()), DType::f32());
+  // Swapping the operands does not change the result.
+  EXPECT_EQ(*float_merge(DType::bf16(), DType::f16()), DType::f32());
+  EXPECT_EQ(*float_merge(DType::f64(), DType::bf16()), DType::f64());
+  EXPECT_EQ(*float_merge(DType::f32(), DType::f16()), DType::f32());
   auto fail = float_merge(DType::i8(), DType::f32());
   ASSERT_FALSE(fail.has_value());
   EXPECT_EQ(fail.error(), (CannotPromote{DType::i8(), DType::f32()}));
+}
+
+// One non-float operand is enough to fail, on either side, and complex types count as non-floats.
+// The error keeps the operands in the order given.
+TEST(FloatMergeTest, FailsWhenEitherOperandIsNotAFloat) {
+  for (DType a : all_dtypes) {
+    for (DType b : all_dtypes) {
+      if (a.is_float() && b.is_float()) continue;
+      SCOPED_TRACE(std::string(to_str(a)) + " with " + std::string(to_str(b)));
+      auto result = float_merge(a, b);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), (CannotPromote{a, b}));
+    }
+  }
 }
 
 TEST(ComplexOfFloatTest, WidthDecides) {
@@ -94,8 +127,17 @@
   EXPECT_EQ(complex_of_float(DType::bf16()), DType::c64());
   EXPECT_EQ(complex_of_float(DType::f32()), DType::c64());
   EXPECT_EQ(complex_of_float(DType::f64()), DType::c128());
-  // A non-float input comes back unchanged: i32 stays i32.
-  EXPECT_EQ(complex_of_float(DType::i32()), DType::i32());
+  // A non-float input comes back unchanged, whatever its kind: i32 stays i32 and c64 stays c64.
+  for (DType d : all_dtypes) {
+    if (d.is_float()) continue;
+    EXPECT_EQ(complex_of_float(d), d) << to_str(d);
+  }
+}
+
+// The component float has half the width of the complex type.
+TEST(ComplexElementTest, ComponentIsHalfTheWidth) {
+  EXPECT_EQ(complex_element(DType::c64()), DType::f32());
+  EXPECT_EQ(complex_element(DType::c128()), DType::f64());
 }
 
 // Printing and parsing must invert each other for every dtype, taken in all_dtypes order.
@@ -111,9 +153,9 @@
 }
 
 TEST(DTypeTextTest, ParseFailuresCarryTheText) {
-  // Parsing is exact: wrong case, an unknown width, empty text and a trailing space all fail, and
-  // the error holds the input text unchanged.
-  for (const char* bad : {"F32", "u128", "", "float", "bf16 ", "BF16"}) {
+  // Parsing is exact: wrong case, an unknown width, empty text, a space on either side and the text
+  // printed for an invalid dtype all fail, and the error holds the input text unchanged.
+  for (const char* bad : {"F32", "u128", "", "float", "bf16 ", " bf16", "BF16", "<invalid-dtype>"}) {
     auto parsed = parse_dtype(bad);
     ASSERT_FALSE(parsed.has_value()) << bad;
     EXPECT_EQ(parsed.error(), bad);
@@ -122,7 +164,10 @@
 
 TEST(DTypeTextTest, InvalidCombinationsPrintInvalid) {
   // Field combinations outside the fifteen dtypes print as <invalid-dtype>, including the bfloat
-  // flag on a 32-bit float or on an Int; a Bool with width 8 prints as bool.
+  // flag on a 32-bit float, an integer or a complex type; a Bool with width 8 prints as bool.
+  EXPECT_EQ(to_str(DType{DTypeKind::Complex, true, 64}), "<invalid-dtype>");
+  EXPECT_EQ(to_str(DType{DTypeKind::Complex, true, 128}), "<invalid-dtype>");
+  EXPECT_EQ(to_str(DType{DTypeKind::UInt, true, 8}), "<invalid-dtype>");
   EXPECT_EQ(to_str(DType{DTypeKind::Int, false, 12}), "<invalid-dtype>");
   EXPECT_EQ(to_str(DType{DTypeKind::UInt, false, 128}), "<invalid-dtype>");
   EXPECT_EQ(to_str(DType{DTypeKind::Float, false, 8}), "<invalid-dtype>");
@@ -132,9 +177,32 @@
   EXPECT_EQ(to_str(DType{DTypeKind::Bool, false, 8}), "bool");
 }
 
-TEST(DTypeEqualityTest, BfloatFlagMattersOnlyForFloats) {
-  // The bfloat flag separates f16 from bf16 in both equality and hash, while on an Int it is
-  // ignored: such a value equals and hashes like plain i32.
+// The fifteen dtypes are pairwise distinct, and equality and hash agree on that.
+TEST(DTypeEqualityTest, EachDTypeEqualsOnlyItself) {
+  for (std::size_t i = 0; i < all_dtypes.size(); ++i) {
+    for (std::size_t j = 0; j < all_dtypes.size(); ++j) {
+      DType a = all_dtypes[i];
+      DType b = all_dtypes[j];
+      SCOPED_TRACE(std::string(to_str(a)) + " with " + std::string(to_str(b)));
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(std::hash<DType>{}(a) == std::hash<DType>{}(b), i == j);
+    }
+  }
+}
+
+TEST(DTypeEqualityTest, BfloatFlagMattersForFloatsAndComplex) {
+  // The bfloat flag separates f16 from bf16 in both equality and hash, and a flagged complex value
+  // from the plain one. On a Bool, UInt or Int it is ignored: such a value equals and hashes like
+  // the plain dtype.
+  const DType flagged_c64{DTypeKind::Complex, true, 64};
+  EXPECT_FALSE(flagged_c64 == DType::c64());
+  EXPECT_NE(std::hash<DType>{}(flagged_c64), std::hash<DType>{}(DType::c64()));
+  const DType flagged_u8{DTypeKind::UInt, true, 8};
+  EXPECT_TRUE(flagged_u8 == DType::u8());
+  EXPECT_EQ(std::hash<DType>{}(flagged_u8), std::hash<DType>{}(DType::u8()));
+  const DType flagged_bool{DTypeKind::Bool, true, 1};
+  EXPECT_TRUE(flagged_bool == DType::boolean());
+  EXPECT_EQ(std::hash<DType>{}(flagged_bool), std::hash<DType>{}(DType::boolean()));
   EXPECT_FALSE(DType::f16() == DType::bf16());
   EXPECT_TRUE((DType{DTypeKind::Int, true, 32}) == DType::i32());
   EXPECT_NE(std::hash<DType>{}(DType::f16()), std::hash<DType>{}(DType::bf16()));
